When the depth-first closure drops a path because it comes back to a state it already passed without consuming input, nothing says so. Whoever sorts cases between the two readings of leftmost-greedy has to work out by hand whether and where that happened. Setting the environment variable `TARVO_EXPLAIN_CLOSURE` should report such drops on stderr with their subject offset. The returned submatch text must stay the same.

The closure enters a state once per subject position. When `cur.state` is already in `visited`, the loop just continues and the thread disappears. That is the intended rule, but two quite different situations end in that same `continue`. In one, a lower-priority path merges into a state that another path reached first, which is ordinary. In the other, a path returns to a state it passed itself since the last byte. This second situation is where the closure can depart from the first parse in priority order, and it is the one worth explaining to someone comparing results.

Reporting each hit on `visited` would therefore bury the interesting drops among the ordinary merges. To separate them I need to know how a thread got where it is. A full list of passed states in each thread would work, but it would be copied whenever a thread is copied. The first-arrival rule offers something cheaper: each state has at most one recorded arrival per closure, so one predecessor per state, kept in `prev`, describes the whole walk. A thread then carries only `from`, the state it last left. On a dropped arrival I follow `prev` back from `from`; if that meets `cur.state`, the path has looped.

Take '(()|a)*' on "a". At offset 0 the preferred path takes the empty alternative, reaches the loop branch and goes back into the body it has just passed. Today it is dropped silently; with the variable set, stderr gets a line starting "closure: offset 0: dropped a path". After the letter, at offset 1, another empty iteration comes back round to a state it passed, so a second line should name offset 1. The path that skips the repetition altogether also finds the final state taken at offset 0, but its predecessors never include that state, so it stays unreported.

Two details matter for correctness. Each thread that starts a closure must have `from` reset to `NO_STATE`, because otherwise it would still carry a state from before the byte was consumed, and the walk back could claim a loop that did consume input. The walk also has to end: a predecessor is recorded only on a first visit and always points to a state visited earlier, so the chain finishes at `NO_STATE`. Setting `from` on `cur` before the switch means that whatever the switch pushes should carry it along.

`leftmost_by_closure` returns only the submatch text, empty for no match, so an environment variable gives the explanation without touching its signature or its result. A report does not prove that the two readings disagree, since the looping path may not be the one the first parse takes; the file comment should say so. A test should pin down equal return values with the variable set and unset, reports at offsets 0 and 1 for the example above, and silence for a pattern without repetition.

@@ -15,9 +15,14 @@
 // alternative marks its groups as not taking part.
 //
 // Used only to tell which cases the two readings of leftmost-greedy agree on.
+// With TARVO_EXPLAIN_CLOSURE set in the environment, every path dropped for
+// returning to a state it passed without consuming input is reported on
+// stderr; the readings may still agree if the first parse is another path.
 #include "tests/reference/refmatch.h"
 
 #include <assert.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -37,7 +42,18 @@
     uint32_t state;
     std::vector<std::vector<pair_t>> hist;
     std::vector<int64_t> open; // pending start of each group
+    uint32_t from = 0;         // state left last in this closure, or NO_STATE
 };
+
+static constexpr uint32_t NO_STATE = 0xFFFFFFFFu;
+
+// Whether the path that last left `from` has passed `state` in this closure;
+// `prev` holds the predecessor of each state at its first arrival.
+bool has_passed(const std::vector<uint32_t> &prev, uint32_t from, uint32_t state)
+{
+    while (from != NO_STATE && from != state) from = prev[from];
+    return from == state;
+}
 
 class automaton_t {
 public:
@@ -141,20 +157,32 @@
     start.open.assign(pattern.ngroups + 1, -1);
     std::vector<thread_t> threads(1, start);
 
+    const bool explain = getenv("TARVO_EXPLAIN_CLOSURE") != nullptr;
     for (size_t pos = 0;; ++pos) {
         // Closure: every thread in priority order, depth first, preferred
         // edge first; a state is entered at most once per closure, so the
         // stack never holds more than one entry per state and edge.
         std::vector<char> visited(nstates, 0);
+        std::vector<uint32_t> prev(nstates, NO_STATE);
         std::vector<thread_t> cores;
         bool fin_seen = false;
         for (const thread_t &t : threads) {
             std::vector<thread_t> stack(1, t);
+            stack.back().from = NO_STATE;
             while (!stack.empty()) {
                 thread_t cur = std::move(stack.back());
                 stack.pop_back();
-                if (visited[cur.state]) continue;
+                if (visited[cur.state]) {
+                    if (explain && has_passed(prev, cur.from, cur.state)) {
+                        fprintf(stderr,
+                                "closure: offset %zu: dropped a path returning to state %u\n",
+                                pos, (unsigned)cur.state);
+                    }
+                    continue;
+                }
                 visited[cur.state] = 1;
+                prev[cur.state] = cur.from;
+                cur.from = cur.state;
                 const state_t &s = a.states[cur.state];
                 switch (s.kind) {
                 case state_t::ALT: {
